FolderProbe gives up on a whole folder as soon as it cannot get a descriptor for it. A folder that the user may search but not read, or a moment when the process has no free descriptors, makes isExistingFile return false and attributesOf return none for every name, although AttributesOf and IsExistingFile still answer for the same entries by their full paths. Adding such a folder can then treat existing files as missing. The probe should give the same answers as the path functions in these cases. An empty folder path must still find nothing.

FolderProbe exists to save repeated path lookups: it opens the folder once and asks about each name relative to that descriptor. The descriptor is only an optimisation, yet the present code treats it as a precondition. When descriptor() returns a negative value, isExistingFile returns false and attributesOf returns std::nullopt without asking the system anything about the name. Since the failed open is stored as -1, this stays so for the life of the probe.

The trouble is that opening a folder demands more than asking about its entries. The open call uses O_RDONLY, which needs read permission on the folder itself. A status call on an entry needs only search permission on the folders along the path. The open call also needs a free slot in the descriptor table, while fstatat with AT_FDCWD needs none. So there are at least two situations in which the open fails and a status call by path succeeds.

Take a folder /data/in with mode 0311, owned by the user running the program, holding a regular file a.tif with mode 0644. Under the present lines the open fails for lack of read permission, so isExistingFile("a.tif") is false and attributesOf("a.tif") is none. AttributesOf("/data/in/a.tif") on the same file gives 32, the archive bit. With the new lines the probe asks about /data/in/a.tif relative to the current directory, so it returns true and 32 as well.

This matters to the code that adds folders, which asks the probe about names whose status the listing did not supply. A folder that cannot be read probably cannot be listed either, so the probe is the only source of an answer exactly where it currently refuses to give one. The header also describes the two member functions as behaving like IsExistingFile and AttributesOf for a name in the folder, and the early returns break that description.

One candidate is to open the folder with O_PATH, which needs no read permission on it. That would cure the permission case and keep the single lookup, but it still takes a descriptor, so a full table would leave the probe as blind as before. Falling back to the whole path covers both causes with one mechanism. I therefore leave the open call as it is and accept a full lookup per name in the rare case where it fails.

I also prefer not to inspect errno and fall back only for chosen error codes. If the folder is missing, the query by path fails too and the answer is still none or false, so telling the causes apart would gain only one skipped system call per name. The open itself is still tried once per probe. If a folder was absent at the first question and appears later, the probe now finds its entries, which is what the path functions do.

For the shape of the code, AttributesAt and IsExistingFileAt both take a descriptor and the native bytes as separate arguments, and the fallback has to change the two together: a whole path goes with AT_FDCWD, a bare name with the folder descriptor. I put them into a small Target struct so that they cannot be mixed up, and let one function, EntryTarget, choose between the two forms. The test for empty bytes followed by fstatat is currently written in both helpers, so it moves into StatusAt, which both of them call.

The join needs care with empty parts. SystemPath returns empty bytes for a path holding a NUL, and such a name must still find nothing. If EntryTarget joined an empty name to the folder, the result would be the folder itself with a trailing slash, and attributesOf would describe the folder. It therefore returns the empty name unchanged, and StatusAt fails on it. An empty folder is the opposite hazard: joining it with etc would produce /etc, so an empty folder yields an empty path, which fails in the same way.

I join the encoded bytes rather than the texts, so each part goes through SystemPath on its own and a name that is not valid UTF-8 keeps its exact bytes. A slash is inserted only when the folder does not already end in one, so the folder / with the name tmp gives /tmp. The hidden check still receives the bare name in both forms. For .cache, a link to an ordinary writable directory, the fallback gives 1046: alias 1024, directory 16, system 4 and hidden 2.

When the folder opens normally, EntryTarget returns the same descriptor and the same name bytes that are passed today, so those queries do not change. The two path functions pass AT_FDCWD and SystemPath(path) as before, only wrapped in a Target. The order of the two status calls for links also stays, including the rule that a dangling link reports just kAlias. The comment in descriptor() and the description at the top both need to mention the fallback, because the former currently promises none or false after a failed open.

A test should create a folder with a regular file, a dot-folder and a link, set its mode to 0311, and compare each probe answer with AttributesOf and IsExistingFile for the joined path. It has to be skipped for root, who can read the folder anyway. A second test can lower the descriptor limit before the first question to cover the full table. Probes with an empty folder, an empty name and a name holding a NUL should go on returning false and none.

@@ -1,9 +1,9 @@
 /*
  * Answers attribute and existence questions with fstatat, either relative to the current directory
- * or relative to a folder descriptor that FolderProbe opens on first use and keeps. Each path or
- * name is first turned into system bytes by SystemPath; when that yields empty bytes, the query
- * fails as it would for a missing file. AttributesFrom turns one status result into the attribute
- * bits.
+ * or relative to a folder descriptor that FolderProbe opens on first use and keeps. When the folder
+ * cannot be opened, the probe asks by the whole path of the entry instead. Each path or name is
+ * first turned into system bytes by SystemPath; when that yields empty bytes, the query fails as it
+ * would for a missing file. AttributesFrom turns one status result into the attribute bits.
  */
 #include "platform/file_attributes.h"
 
@@ -29,24 +29,57 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-std::optional<int> AttributesAt(int dirFd, const QByteArray& native, QStringView name) {
+// What a status call is asked about: system bytes, and the descriptor of the folder they are
+// relative to, or AT_FDCWD.
+struct Target {
+    int dirFd;
+    QByteArray native;
+};
+
+// The target for a name in a folder: relative to the folder's descriptor when there is one, else
+// the whole path. Opening a folder takes read permission and a free descriptor; asking about an
+// entry by its path takes neither.
+Target EntryTarget(int folderFd, QStringView folder, QStringView name) {
+    const QByteArray entry = SystemPath(name);
+    // An empty entry stays empty: joined to the folder it would name the folder itself.
+    if (folderFd >= 0 || entry.isEmpty()) {
+        return {folderFd, entry};
+    }
+    QByteArray path = SystemPath(folder);
+    // An empty folder names nothing; joined with a name it would lead into "/".
+    if (path.isEmpty()) {
+        return {AT_FDCWD, path};
+    }
+    if (!path.endsWith('/')) {
+        path.append('/');
+    }
+    path.append(entry);
+    return {AT_FDCWD, path};
+}
+
+// Empty bytes name nothing, so they fail without a call.
+bool StatusAt(const Target& target, int flags, struct stat& info) {
+    return !target.native.isEmpty() &&
+           ::fstatat(target.dirFd, target.native.constData(), &info, flags) == 0;
+}
+
+std::optional<int> AttributesAt(const Target& target, QStringView name) {
     struct stat info {};
     // This first call does not follow links, so it can tell whether the entry itself is a link;
     // the second call follows the link to the target.
-    if (native.isEmpty() || ::fstatat(dirFd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatusAt(target, AT_SYMLINK_NOFOLLOW, info)) {
         return std::nullopt;
     }
     const bool link = S_ISLNK(info.st_mode);
-    if (link && ::fstatat(dirFd, native.constData(), &info, 0) != 0) {
+    if (link && !StatusAt(target, 0, info)) {
         return attribute::kAlias;  // a dangling link is only a link
     }
     return AttributesFrom(info, link, IsHiddenName(name));
 }
 
-bool IsExistingFileAt(int dirFd, const QByteArray& native) {
+bool IsExistingFileAt(const Target& target) {
     struct stat info {};
-    return !native.isEmpty() && ::fstatat(dirFd, native.constData(), &info, 0) == 0 &&
-           S_ISREG(info.st_mode);
+    return StatusAt(target, 0, info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -67,35 +100,30 @@
 }
 
 std::optional<int> AttributesOf(const QString& path) {
-    return AttributesAt(AT_FDCWD, SystemPath(path), NameOf(path));
+    return AttributesAt({AT_FDCWD, SystemPath(path)}, NameOf(path));
 }
 
 bool IsExistingFile(const QString& path) {
-    return IsExistingFileAt(AT_FDCWD, SystemPath(path));
+    return IsExistingFileAt({AT_FDCWD, SystemPath(path)});
 }
 
 int FolderProbe::descriptor() const {
     if (!fd_) {
         // A failed open stores -1, so a folder that cannot be opened is not tried again for this
-        // probe, and every later question returns none or false.
+        // probe, and every question is asked by the whole path of the entry.
         fd_.emplace(::open(SystemPath(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     return fd_->get();
 }
 
 bool FolderProbe::isExistingFile(const QString& name) const {
-    const int fd = descriptor();
-    return fd >= 0 && IsExistingFileAt(fd, SystemPath(name));
+    return IsExistingFileAt(EntryTarget(descriptor(), folder_, name));
 }
 
 std::optional<int> FolderProbe::attributesOf(const QString& name) const {
-    const int fd = descriptor();
-    if (fd < 0) {
-        return std::nullopt;
-    }
     // The name is already a single entry of the folder, so it is checked for hiddenness as it is,
     // without NameOf.
-    return AttributesAt(fd, SystemPath(name), name);
+    return AttributesAt(EntryTarget(descriptor(), folder_, name), name);
 }
 
 }  // namespace platform
